Both sorts on the Select screen compare names and extensions strictly character by character, so numbered pictures come out in the wrong sequence: PIC10.GIF is listed before PIC2.GIF, and extension .10 before .2. Anyone paging through a numbered series has to hunt for the next picture. Within names and extensions, please have both sorts treat a run of digits as one number and order it by value, whatever its length or leading zeros. Directories must still come first, names without digits must keep their present order, and different names must never compare as equal.

Both comparison functions settle the question of directories first and then hand the two strings to Order. Order uses the string's own less-than, so the first differing character decides. That is right for letters, but it takes a number apart into digits and ranks it by its leading digit instead of by its value.

PIC2.GIF and PIC10.GIF show the effect. Their first three characters agree, and then '2' meets '1'. Since '2' is the larger character, Order returns 1 and PIC10.GIF goes first. ListCompareExt has the same flaw in its own field: ".2" padded to four characters compares greater than ".10" padded the same way. When the extension fields are equal, it falls back on ListCompareName, so the name flaw shows up in the extension sort too.

I want a comparison that walks both strings together. Where both stand on a digit, it takes the whole run from each side and compares the runs by value; anywhere else it compares single characters. For the example, the runs are "2" and "10", the first is the smaller number, and the result becomes -1. For ".2" against ".10" it is -1 as well. A name such as A1B now also comes before A10, because 1 is less than 10, where today '0' sorts before 'B' and A10 wins. That follows from reading the digits as a number, so I accept it.

The obvious way to compare two runs is to convert them to integers, but then I would have to choose a width and think about overflow. Entry names hold up to 14 characters, and fourteen digits do not fit in 32 bits. Dropping the leading zeros and comparing lengths avoids the question: the longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made up only of zeros becomes empty, which ranks below any other number and equal to another run of zeros, as it should.

The comparison must also be a consistent order, and this matters more here than in most places. The scans inside SortRange have no bound of their own and rely on compare to stop them, so a comparison that contradicts itself could send an index out of the range. Taking whole runs keeps this safe. Each string is effectively a sequence of characters and numbers, and the first differing item decides. When a digit meets some other character, the digit's character code decides, and since the ten digits are contiguous, every number falls on the same side of that character. I want this requirement written above SortRange, because a future comparison function has to meet it as well.

Leading zeros leave one gap. PIC007 and PIC7 contain the same number and nothing after it, so the walk ends with no difference found. Returning 0 there would make two different names equal, and their final positions would depend on how the quicksort happens to swap them. Falling back to Order at that point gives -1 for this pair, the same as today, and 0 remains only for identical strings. ListCompareExt benefits too: it compares extension fields only when they differ, so it always gets a nonzero answer there. If one string runs out before the other, the shorter one goes first, as in a plain comparison.

Names without digits must not move. The single-character comparison therefore has to treat characters as unsigned bytes, because std::string compares them that way, while a plain char may be signed and would put accented letters from the upper half of the character set before the ASCII ones. With the uint8_t conversion, two names without digits get the same answer from the walk as from Order. The directory tests run before any of this and stay as they are, so a lower-case name still precedes the others, and disk2 now precedes disk10 among the directories.

I could instead put the number handling into Order itself, but the walk needs a plain comparison for its final tie, and the comparison of two runs needs one as well. Keeping Order plain and letting it take string views serves both without copying strings. The Select screen calls ListCompareName and ListCompareExt by entry pointer and passes its comparison to QSort, so with the signatures unchanged nothing there needs to follow. Names are probably stored with blanks in front of the dot, which does no harm: a blank simply ends the run of digits.

A test should pin PIC2 before PIC10 in both argument orders, extension .2 before .10, and PIC007 against PIC7 giving a nonzero result whose sign flips when the arguments are swapped. It should also cover a pair without digits that includes a byte above 127, a directory against a numbered file, and a sort of a shuffled numbered series through QSort. Any existing expectation that lists numbers of different lengths in character order would have to be checked, since that order is exactly what changes.

@@ -1,5 +1,7 @@
 // jacket/qsort.cpp: the quicksort of the Select screen's sorts and the two orders it sorts by.
+// Both orders read a run of digits as one number, so PIC2 comes before PIC10.
 #include <algorithm>
+#include <string_view>
 
 #include "jacket/filelist.h"
 #include "platform/runtime/heap.h"
@@ -19,6 +21,8 @@
 
 // Sorts low..high; the smaller part is sorted by recursion and the larger by the loop, which gives
 // the same order as sorting both by recursion with a depth that stays small.
+// The scans of i and j have no bound of their own: compare must be a consistent order, or they
+// can run out of the range.
 void SortRange(Machine& pc, std::span<uint8_t> base, int low, int high, uint16_t size, QSortCompare compare,
                std::span<uint8_t> pivot) {
     while (low < high) {
@@ -46,7 +50,47 @@
 
 bool IsDirectoryName(const std::string& name) { return !name.empty() && uint8_t(name[0]) >= 'a'; }
 
-int Order(const std::string& a, const std::string& b) { return a < b ? -1 : a == b ? 0 : 1; }
+int Order(std::string_view a, std::string_view b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from text[at] up to the first other character or the end.
+std::string_view DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Two runs of digits by their value. Without leading zeros the longer run is the larger number,
+// so runs of any length compare without being converted.
+int ValueOrder(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Order(a, b);
+}
+
+// Like Order, but where both strings have digits the whole runs compare as numbers. Strings that
+// differ only in leading zeros fall back on Order, so only identical ones give 0.
+int NumberedOrder(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            const int order = ValueOrder(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return Order(a, b);
+}
 
 // The dot and up to three letters after it, padded to 4; 4 blanks without a dot.
 std::string ExtensionField(const std::string& name) {
@@ -72,7 +116,7 @@
     const bool dx = IsDirectoryName(x), dy = IsDirectoryName(y);
     if (dx && !dy) return -1;
     if (!dx && dy) return 1;
-    return Order(x, y);
+    return NumberedOrder(x, y);
 }
 
 int ListCompareExt(Machine& pc, FarPtr a, FarPtr b) {
@@ -80,7 +124,7 @@
     const bool dx = uint8_t(x[1]) >= 'a', dy = uint8_t(y[1]) >= 'a';
     if (dx && !dy) return -1;
     if (!dx && dy) return 1;
-    if (x != y) return Order(x, y);
+    if (x != y) return NumberedOrder(x, y);
     return ListCompareName(pc, a, b);
 }
 
